Clearing an agent's context should leave the agent's folder tidy. Today the folder survives the clear when a run that died left a temporary file beside the context. When no context is stored, the clear does not touch the folder, so an empty one or one holding only such temporary files stays. Clearing should take those leftovers away and then the folder if nothing else is in it, with the same result values as now. Storing a context at the same moment should cope with the folder being cleared away underneath it, within a few tries.

clear_context has two ways out today. If remove_file returns false, it returns ClearResult::nothing_stored at once and does not look at the folder. If the file was there, it calls remove_empty_directory on file.parent_path() and returns ClearResult::removed. That second call does nothing when the folder still holds something, as the comment beside it says. Neither way looks for temporary files, although temporary files are exactly what this program itself can leave in an agent folder.

They come from write_file_atomically, which writes a temporary file beside its target and moves it into place. It cleans up after itself when it fails, and a later successful write removes the files of runs that died. A process killed in the middle of a write can still leave one behind. If the user's next step is to clear the agent instead of storing again, no successful write follows and the file stays.

Take an agent named alpha whose folder holds live_context.md and one abandoned temporary file. Under the present lines remove_file succeeds, remove_empty_directory finds the temporary file and gives up, and the result is ClearResult::removed with the folder still there. Under the new lines the temporary file goes after the context, the folder is then empty and goes too, and the result is still ClearResult::removed.

Now take beta, where the first store died before the move. Its folder holds only the temporary file. At present remove_file returns false, the caller gets ClearResult::nothing_stored, and a further clear ends the same way, so clearing cannot get rid of that folder. With the new lines the answer is still ClearResult::nothing_stored, because there was no stored context, but the folder is gone afterwards. The same holds for an empty folder left by a run that died between creating it and writing, or between removing the context and removing the folder.

The file access layer already declares remove_stale_temp_files, which takes the target path, does not throw and spares the file of a live writer. I use that and do not match temporary names here, since the naming belongs to the code that writes them. I also do not want to delete the whole folder recursively. The present comment accepts that other files may remain, and a user's own notes in there are not ours to remove. A small helper, sweep_agent_folder, does the sweep and then the removal of the folder, and clear_context calls it whatever remove_file returned.

The helper first asks is_directory_no_throw whether the folder exists. For an agent that never had a folder there is nothing to sweep, and I prefer not to rely on how the sweep treats a missing folder. The call to refuse_linked_folder stays ahead of both the removal and the sweep, so a linked folder still ends in the same exception before anything is touched. If remove_file throws, the sweep does not run and the error reaches the caller as it does now.

Clearing now removes folders in more situations, and that matters to store_new_context. It creates the folder and then calls write_file_atomically. Between those two steps the folder is empty, so a clear in another process can take it away and the write then fails for want of a folder. That window already exists when a clear has just removed a context, but sweeping on ClearResult::nothing_stored makes it easier to hit. A lock held by the callers may already rule it out, which would still have to be checked, so I handle it where the folder is created.

The store therefore runs in a loop of at most max_store_attempts rounds, which is 3. If the write throws a FileError and the folder no longer exists, the next round creates it again. If the folder is still there, the failure has another cause, such as a full disk, and the same exception goes on to the caller at once. I check for the folder and do not compare error.code(), because the code may be empty when the reason is not a system error, while the folder's absence is the condition that creating it again repairs. The link check belongs inside the loop, since whatever stands at that name in the second round need not be what stood there in the first.

The return value of write_file_atomically passes straight through. A context that appears meanwhile still gives false and is left untouched, with no second try. A clear that keeps winning makes the third failure final, so the loop cannot run forever. One narrow case remains: if another process recreates the folder just after the failed write, the store reports the error instead of trying again, which is what it does today anyway.

Tests should pin down the clear with a context and with none, each beside an abandoned temporary file, checking the result value and that the folder is gone. An empty folder with nothing stored should disappear as well, while a folder with a foreign file should keep that file. The retry depends on timing, so I would not force it in a test. A plain store into a missing folder, and a store over an existing context that returns false, cover the ordinary paths through the loop.

@@ -2,8 +2,9 @@
  * Maps an agent id to one context file below the state home, and lists, reads, stores and removes
  * those files. Every path starts from psyche_agents_dir, so the folder layout is written down
  * once. The two calls that change the disk, clear_context and store_new_context, first refuse an
- * agent folder that is a symbolic link; the reading calls do not. Nothing is remembered between
- * calls.
+ * agent folder that is a symbolic link; the reading calls do not. clear_context also sweeps away
+ * the temporary files of runs that died, and store_new_context copes with a folder that such a
+ * sweep removes under it. Nothing is remembered between calls.
  */
 #include "yarv/psyche.hpp"
 
@@ -51,11 +52,28 @@
 
 namespace {
 
+// How often store_new_context tries before it gives up on a folder that keeps vanishing.
+constexpr int max_store_attempts = 3;
+
 void refuse_linked_folder(const std::filesystem::path& state_home, const AgentId& id) {
     if (agent_folder_is_link(state_home, id)) {
         throw std::runtime_error((psyche_agents_dir(state_home) / id.str()).string() +
                                  " is a symbolic link; yarv only writes and removes inside the agents folder");
     }
+}
+
+// Removes the temporary files that dead runs left beside `file`, then the agent's folder if
+// nothing else is in it. Neither step reports a failure: what cannot go now waits for the next
+// clear.
+void sweep_agent_folder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (!is_directory_no_throw(folder)) {
+        return;
+    }
+    // A live writer keeps its own temporary file, and with it the folder.
+    remove_stale_temp_files(file);
+    // Fails harmlessly when other files remain in the folder.
+    remove_empty_directory(folder);
 }
 
 }  // namespace
@@ -70,22 +88,32 @@
 ClearResult clear_context(const std::filesystem::path& state_home, const AgentId& id) {
     const std::filesystem::path file = context_path(state_home, id);
     refuse_linked_folder(state_home, id);
-    if (!remove_file(file)) {
-        return ClearResult::nothing_stored;
-    }
-    // Fails harmlessly when other files remain in the folder.
-    remove_empty_directory(file.parent_path());
-    return ClearResult::removed;
+    const bool removed = remove_file(file);
+    // Also when nothing was stored: a store that died before its file was in place leaves a
+    // folder without a context, which would otherwise stay for good.
+    sweep_agent_folder(file);
+    return removed ? ClearResult::removed : ClearResult::nothing_stored;
 }
 
 bool store_new_context(const std::filesystem::path& state_home, const AgentId& id, std::string_view bytes,
                        FileMode mode) {
     const std::filesystem::path file = context_path(state_home, id);
-    // Must come before the folder is created and written to, since the system would follow a
-    // linked folder to a place outside the agents tree.
-    refuse_linked_folder(state_home, id);
-    create_directories_or_throw(file.parent_path());
-    return write_file_atomically(file, bytes, mode, Replace::forbidden);
+    const std::filesystem::path folder = file.parent_path();
+    for (int attempt = 1;; ++attempt) {
+        // Must come before the folder is created and written to, since the system would follow a
+        // linked folder to a place outside the agents tree.
+        refuse_linked_folder(state_home, id);
+        create_directories_or_throw(folder);
+        try {
+            return write_file_atomically(file, bytes, mode, Replace::forbidden);
+        } catch (const FileError&) {
+            // Until the write begins the folder is empty, so a clear_context in another process
+            // may remove it. Only that is worth another try; other failures go to the caller.
+            if (attempt == max_store_attempts || is_directory_no_throw(folder)) {
+                throw;
+            }
+        }
+    }
 }
 
 }  // namespace yarv
